The main window tests look at only part of a section switch. After Ctrl+3 and Ctrl+O they check the navigation state alone, while after a switch through the navigation state they check the sidebar and the page alone. Ctrl+1, Ctrl+2 and Ctrl+4 are never pressed, although a comment names Ctrl+1 … Ctrl+4. A sidebar left on the wrong entry could therefore go unnoticed. The section checks in these tests should cover navigation state, sidebar and page together, for all four shortcuts, and also confirm that replaced history, templates and watch pages appear in their own sections.

The current section is held in three places: `selectedTab()` of the navigation state, `currentRow()` of the sidebar and `currentIndex()` of the section stack. The main window binds them, so they should always name the same section. The present checks each read only some of them. After `setSelectedTab(SidebarItem::history)` the test compares the sidebar row and the page index with 1. After Ctrl+3 and after Ctrl+O it compares only `selectedTab()`. The check that arrivals do not cause a jump also reads only `selectedTab()`.

This leaves room for a real fault. Suppose Ctrl+3 sets the navigation state to `templates` but the sidebar stays on the history row. The present line compares `selectedTab()` with `SidebarItem::templates` and passes, although the user sees the wrong entry highlighted. If the three values are read together, the actual list is 2, 1, 2 and the expected one is 2, 2, 2, so the comparison fails at index 1, which is the sidebar.

The shortcuts have a plainer gap. The comment speaks of Ctrl+1 … Ctrl+4, yet only `Qt::Key_3` is pressed. If Ctrl+4 did nothing, no line here would notice. With a loop over the four sections, the state before that key press is 2, 2, 2. A dead Ctrl+4 leaves it there, and the comparison with 3, 3, 3 fails.

I want one reading of the section that every check can share. A void helper with three `QCOMPARE` calls is the obvious candidate, but a failing `QCOMPARE` returns only from the helper, so the test would carry on in a wrong state and report the helper's line instead of its own. A helper that returns `bool`, as `status` does, stops the right function but cannot say which of the three differs. So `shownSection()` returns the three values as a `QList<int>`, and `allAt()` builds the expected list for a `SidebarItem`. `QCOMPARE` then stays in the test function and reports the differing position with its values.

The conversion from `SidebarItem` to `int` is sound because the enum is declared in sidebar order, from `files` at 0 to `watch` at 3. The history check therefore still demands 1 from the sidebar and the page, and now from the navigation state too. The digit keys in `Qt::Key` are consecutive, so adding the section's number to `Qt::Key_1` gives the right key. The loop starts from history, so Ctrl+1 causes a real change, and every later key press does as well. Ctrl+O then has to lead from the watch section to the files, where it used to start from the templates.

The step with `showBatch` already compares the current widget with `history`. That comparison stays, because it identifies the page itself, which an index cannot do. Beside it I add the shared comparison, so the sidebar and the navigation state have to arrive at the history together with the page.

Replacing pages is the other way in which index and section could drift apart. `setSectionPage` promises to put a page in a section in place of what is there, and an insertion at the wrong position would shift the pages behind it. A new test puts a plain `QWidget` in the history, templates and watch sections first, and only then visits each of them. This order matters, because it also catches a later replacement that moves an earlier page. I leave the files section out: `MainWindow` keeps a pointer to its `FilesPage`, and taking that page away is probably not a supported use.

These checks rest on what the window already promises: the sidebar is bound to the navigation state, and a replaced page takes the place of the old one. The values can be compared immediately, since the existing history check already reads the sidebar and the page directly after the switch, so no `QTRY_COMPARE` is needed. Clicking the sidebar remains the business of `gui_endtoend`, as the present comment says, and I keep that remark.

@@ -19,6 +19,16 @@
         return std::ranges::any_of(
             items, [&](QWidget *item) { return item->isVisible() && item->property(property).toString() == text; });
     }
+
+    /** The current section as its three holders have it: the navigation state, the sidebar and the page shown. */
+    QList<int> shownSection() const
+    {
+        return {int(w->navigation.selectedTab()), w->window->sidebar()->currentRow(),
+                w->window->sections()->currentIndex()};
+    }
+
+    /** What shownSection() gives while all three are at `item`. */
+    static QList<int> allAt(SidebarItem item) { return QList<int>(3, int(item)); }
 
     /** Every item of the menus under `actions` has an Alt key of its own within its menu. */
     static void checkMnemonics(const QList<QAction *> &actions)
@@ -42,14 +52,17 @@
     void sidebarNavigationAndShortcuts()
     {
         w->navigation.setSelectedTab(SidebarItem::history);
-        QCOMPARE(w->window->sidebar()->currentRow(), 1);
-        QCOMPARE(w->window->sections()->currentIndex(), 1); // a click on the sidebar: gui_endtoend
-
-        QTest::keyClick(w->window.get(), Qt::Key_3, Qt::ControlModifier); // Ctrl+1 … Ctrl+4: the sections
-        QCOMPARE(w->navigation.selectedTab(), SidebarItem::templates);
+        QCOMPARE(shownSection(), allAt(SidebarItem::history)); // a click on the sidebar: gui_endtoend
+
+        // Ctrl+1 … Ctrl+4: the sections, in sidebar order
+        for (const SidebarItem item :
+             {SidebarItem::files, SidebarItem::history, SidebarItem::templates, SidebarItem::watch}) {
+            QTest::keyClick(w->window.get(), Qt::Key(Qt::Key_1 + int(item)), Qt::ControlModifier);
+            QCOMPARE(shownSection(), allAt(item));
+        }
 
         QTest::keyClick(w->window.get(), Qt::Key_O, Qt::ControlModifier); // to the files and their picker
-        QCOMPARE(w->navigation.selectedTab(), SidebarItem::files);
+        QCOMPARE(shownSection(), allAt(SidebarItem::files));
         QFileDialog *dialog = w->files()->openDialog();
         QVERIFY(dialog && dialog->isVisible()); // what it takes: tst_filessection
         dialog->reject();
@@ -82,11 +95,28 @@
         w->window->showBatch(batch);
         QVERIFY(!w->window->isMinimized());
         QCOMPARE(w->window->sections()->currentWidget(), history);
+        QCOMPARE(shownSection(), allAt(SidebarItem::history));
         QCOMPARE(search->text(), QString());
         QStringList selected;
         for (const QModelIndex &row : history->findChild<QTreeView *>()->selectionModel()->selectedRows())
             selected << row.data().toString();
         QCOMPARE(selected, QStringList({"b.pdf", "a.pdf"}));
+    }
+
+    // A page put in place of a section's own is shown in that section, whatever is replaced after it.
+    void replacedPagesKeepTheirSections()
+    {
+        const QList<SidebarItem> replaced{SidebarItem::history, SidebarItem::templates, SidebarItem::watch};
+        QMap<SidebarItem, QWidget *> pages;
+        for (const SidebarItem item : replaced) {
+            pages[item] = new QWidget;
+            w->window->setSectionPage(item, pages.value(item));
+        }
+        for (const SidebarItem item : replaced) {
+            w->navigation.setSelectedTab(item);
+            QCOMPARE(shownSection(), allAt(item));
+            QCOMPARE(w->window->sections()->currentWidget(), pages.value(item));
+        }
     }
 
     void selectedSidebarIconFollowsThePalette()
@@ -145,7 +175,7 @@
         w->engine->setJobs({w->job("a.txt", "A.txt"), w->job("b.txt", "B.txt")});
         QCOMPARE(w->window->sidebar()->item(0)->text(), "Dateien (2)");
         QVERIFY(status("text", "2 neue Vorschläge unter „Dateien“"));
-        QCOMPARE(w->navigation.selectedTab(), SidebarItem::history);
+        QCOMPARE(shownSection(), allAt(SidebarItem::history));
 
         GeneralFlags::hasAcceptedLegal.write(w->fx.defaults, false);
         w->window->analyze({QUrl::fromLocalFile(w->touch("c.txt"))});
